The CTime tests check the daylight-saving argument only on dates well away from a clock change. Local times that the clock repeats in autumn or skips in spring have no expected value here, although those are where a conversion most easily goes an hour wrong. Pin down which instant CTime gives for them, and check CLocalZone's conversions in both directions around the autumn change.

The daylight-saving checks use noon on 1 July with a `dst` argument of 0, and noon on 1 January with -1. Each of those local times occurs exactly once, so the checks say nothing about a clock change. The opening comment agrees: it lists the daylight-saving argument, but no repeated or skipped times. Yet the CTime header makes definite promises here. With `dst` -1, a repeated local time is its first occurrence, whatever was asked before, and a skipped local time takes the offset from before the change.

The zone `CET-1CEST,M3.5.0,M10.5.0/3` already has both changes, so I keep it. In 2024 the clock goes back on 27 October at 01:00 UTC, which makes 02:30 local time occur twice: at 1729989000 in CEST and at 1729992600 in CET. At present, a constructor that returned 1729992600 for this time with `dst` -1 would satisfy the July and January checks. With the new expectations it fails, because they require 1729989000. An explicit 1 or 0 must pick the first or second occurrence respectively, and that belongs next to the existing checks of the argument.

The spring case is 02:30 on 31 March 2024, which no local clock shows. Read with the CET offset, it is 01:30 UTC, or 1711848600, and reading the fields back gives 03:30 in CEST. I check the hour and minute as well as the seconds, because the shift in the displayed time is what a caller would notice. For the promise that earlier questions do not matter, I convert a January time and then a July time, each followed by the same repeated time. The thread's zone probably keeps what it has learnt between these calls, so this covers both orders of asking, but not a fresh zone for each.

CLocalZone deserves its own test, since it offers these conversions directly to callers that count local seconds themselves. I construct an instance after setting TZ, because its constructor reads the zone at that moment. One second before the change the offset is 7200, and at the change it is 3600, so these two questions fix the boundary to the second. In the other direction, local 02:00:00 must give the instant one hour before the change, while local 03:00:00 occurs once and must give one hour after it. Together these two check where the repeated hour begins and ends.

I prefer literal instants to comparing the results with `mktime`. The header says that `mktime` has no fixed rule for a repeated time, so its answer is not a sound reference there, and literals match the style of the existing checks. The opening comment also has to name the new subjects, or its list of what the tests cover would be incomplete.

@@ -2,7 +2,8 @@
  * Tests CTime by building times from calendar fields under fixed POSIX TZ settings and checking
  * the stored seconds and the local fields read back. ScopedTimeZone changes TZ for one test and
  * restores it when the test ends, so tests do not depend on each other or on the machine's zone.
- * The tests cover normalising out-of-range fields, the daylight-saving argument, the one second
+ * The tests cover normalising out-of-range fields, the daylight-saving argument, local times that
+ * a clock change repeats or skips, CLocalZone's conversions around such a change, the one second
  * that cannot be converted, and comparisons.
  */
 #include "vornui/platform/CTime.h"
@@ -79,6 +80,39 @@
     EXPECT_EQ(CTime(2024, 7, 1, 12, 0, 0, 0).GetTime(), 1719831600);  // forced standard
     // -1 lets the system decide whether daylight saving applies; on 1 January it does not.
     EXPECT_EQ(CTime(2024, 1, 1, 12, 0, 0, -1).GetTime(), 1704106800); // winter
+    // 02:30 occurs twice when the clock goes back on 27 October; 1 and 0 choose between the two.
+    EXPECT_EQ(CTime(2024, 10, 27, 2, 30, 0, 1).GetTime(), 1729989000);
+    EXPECT_EQ(CTime(2024, 10, 27, 2, 30, 0, 0).GetTime(), 1729992600);
+}
+
+TEST(CTime, RepeatedAndSkippedLocalTimes) {
+    ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    // Left to the zone, a repeated time is its first occurrence (CEST), whether a winter or a
+    // summer time was converted just before it.
+    for (const int month : {1, 7}) {
+        EXPECT_EQ(CTime(2024, month, 1, 12, 0, 0).GetMonth(), month);
+        EXPECT_EQ(CTime(2024, 10, 27, 2, 30, 0).GetTime(), 1729989000);
+    }
+    // On 31 March the clock jumps from 02:00 to 03:00. 02:30 is read with the offset from before
+    // the change (CET), so it reads back as 03:30 CEST.
+    const CTime skipped(2024, 3, 31, 2, 30, 0);
+    EXPECT_EQ(skipped.GetTime(), 1711848600);
+    EXPECT_EQ(skipped.GetHour(), 3);
+    EXPECT_EQ(skipped.GetMinute(), 30);
+}
+
+TEST(CLocalZone, ConvertsBothWaysAroundAClockChange) {
+    ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    CLocalZone local;
+    const time_t change = 1729990800; // 2024-10-27 01:00 UTC, 03:00 CEST becomes 02:00 CET
+    int64_t seconds = 0;
+    ASSERT_TRUE(local.UtcToLocalSeconds(change - 1, seconds));
+    EXPECT_EQ(seconds, change - 1 + 7200);
+    ASSERT_TRUE(local.UtcToLocalSeconds(change, seconds));
+    EXPECT_EQ(seconds, change + 3600);
+    // Local 02:00 is repeated and gives its first occurrence; local 03:00 occurs once, in CET.
+    EXPECT_EQ(local.LocalSecondsToUtc(change + 3600), change - 3600);
+    EXPECT_EQ(local.LocalSecondsToUtc(change + 7200), change + 3600);
 }
 
 // The system's conversion answers -1 for failure, so that second cannot be formed either.
